The index key test only asks whether each word of a key is a field of its table. A key that joins a bare number to text, or that gives STR fewer digits than the field holds, passes, although it would order records wrongly. Please make the catalogue tests hold every index key, work copies included, to the type and width of the fields it names. The tests should also confirm that work copies of each kind carry exactly one index, with the key chosen for that kind. The catalogue itself stays as it is.

The present check, `verifica`, cuts a key into runs of letters, digits and underscores. It skips words that begin with a digit and words in `funcoes`, and looks up whatever is left with `store::campo`. That proves every name is a field and nothing more. The comment above the test says that every index can therefore be built, which is a stronger claim than the lookup supports.

Two inputs show the gap, taking a table with `CPF C11` and `I7_0 N4`. For `CPF+I7_0` the words are `CPF` and `I7_0`, both are found, and the test passes. For `CPF+STR(I7_0,3)` the words are `CPF`, `STR`, `I7_0` and `3`; the function and the digit are skipped, and the test passes again. The first joins text to a number, and the second has one position fewer than the field can fill.

Both mistakes matter in the engine. Its key language uses `+` for adding numbers as well as for joining text, so a key made of two bare numeric fields would order by their sum. `STR` fills the width with asterisks when a value does not fit, so a number above 999 in a three-digit key would lose its place. The punctuation also goes unchecked: `CPF+` passes, because an empty word is ignored.

I therefore want to read a key term by term. The checker splits at `+` and matches each term as a bare field, as a function over one field, or as a function over a field with a width. It then compares the term with the field's definition. A bare field is accepted as a whole key whatever its type, but in a joined key it must be text. `UPPER` needs text, `DTOS` needs a date, and `STR` and `STRZERO` need a whole number and exactly the field's width.

I ask for equality of width rather than a minimum. A wider `STR` would not damage the order, but it would make the key disagree with the field for no reason, and anyone building a seek string from the field's width would miss. A missing width is refused too, because `STR` then falls back to its default width of 10, which says nothing about the field.

The engine's own expression compiler is the obvious alternative, since it takes a key and a list of fields. I prefer not to use it here. The catalogue's types are deliberately independent of the table engine, so this test would need its own mapping from one field type to the other. Compiling also would not find the narrow `STR`, which is a valid expression with a poor result, nor the sum of two numbers.

The checker returns a text rather than calling a gtest macro. An empty string means the key is sound, and anything else names the defect. Callers compare it with `""`, so a failure prints the reason beside the table and the key. More importantly, the refusals can themselves be tested without provoking a real test failure. `descreve` already renders a field with its type, width and decimals, so I reuse it for the message.

With the new rules, `CPF+I7_0` gives `I7_0 does not fit I7_0 N4.0`, and `CPF+STR(I7_0,3)` gives `STR(I7_0,3) does not fit I7_0 N4.0`. The correct form `cpf+str(I7_0,4)` gives an empty string. Case does not matter: the function name is uppercased before it is compared, and `store::campo` ignores case for the field.

Nothing that failed before may start to pass. An unknown name still fails, now as `no field I7_1`. A function outside the four known ones used to fail because its name was looked up as a field; now `LOWER(CPF)` fails because no rule accepts it. One thing does differ in the output: the checker stops at the first defect of a key, whereas the old loop reported each missing name. For keys this short, that is a fair price for a single clear message.

The splitting loop needs care at the ends. It runs while `inicio <= chave.size()`, so a key ending in `+` still yields a last, empty term, and that term is refused as malformed. For the same reason an empty key is refused instead of passing silently. A plain `CPF` has no `+`, so `fim` is the key's length, the single term is read and the loop ends.

The work copies have a gap of their own. The old loop reads `indices.at(0)` and justifies it by saying that `StructureOfTheSourceTable` asserts a single index. That test probably covers only the default kind, `Trabalho`, since the kind is an optional argument of `copiaDeTrabalho`. I assert the count in the loop itself, where all three kinds pass through, so the reading of the first index rests on a check beside it.

`KeysOfEachKindOfCopy` has a similar hole. It compares `chaveCopia` for `AposGravar` and `Impressao` with the expected keys, but only the default copy definition has its stored index key compared. If `copiaDeTrabalho` ignored its second argument, that test would not notice. Comparing the index of the copy built for each of the other two kinds closes this, and the catalogue's header promises exactly that behaviour: one index file with the key of that kind of copy.

The main risk is that a stricter rule refuses a key that is legitimate today. The joined keys in use should take their numbers through `STR` or `STRZERO` at the field's width and their dates through `DTOS`, and bare numbers should appear only as whole keys. I expect every current key to satisfy the rules, but that has to be checked by running the suite. `HELPATXT` deserves a look in particular: its key is `UPPER(NOME)`, so `NOME` is probably text there as it is in `HELPTXT`.

The checker's own test pins the rules on a four-field structure. It has accepted keys in mixed case, and refused keys with the exact message for each: an empty key, a trailing `+`, an absent field, a bare number in a joined key, a narrow and a missing width, a number with decimals, and functions over the wrong type. `STR(VALOR,12)` is the decimals case, since `VALOR` is `N12.2` and the width alone would match. The character tests from `<cctype>` go away with the old lambda, and `<regex>`, `<algorithm>` and the headers for the types used directly take their place.

@@ -6,16 +6,21 @@
  * index files and key expressions, folder, open mode and origin, upgrade markers, creation
  * messages, lookup by file name and file naming with the terminal suffix. The last group covers
  * the work copies in areas 21–39, whose fields come from a source table and whose key depends on
- * the kind of copy.
+ * the kind of copy. Every index key, a work copy's included, is also read term by term and held
+ * against the type and width of the fields it names.
  */
 #include "store/catalogo.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "rt/text/cp860.h"
 #include "rt/text/strings.h"
@@ -218,6 +223,40 @@
   EXPECT_EQ(store::tamanhoCabecalho(t->campos), 32 + 32 * e.campos + 1);
 }
 
+// Says what is wrong with an index key over these fields, or "" when nothing is. The terms joined by
+// "+" are each a bare field, UPPER(field), DTOS(field), STR(field,width) or STRZERO(field,width).
+std::string defeitoDaChave(const std::string& chave, std::span<const CampoDef> campos) {
+  // Groups 1 to 3 are a function, its field and its width; group 4 is a bare field.
+  static const std::regex forma(R"((\w+)\((\w+)(?:,(\d+))?\)|(\w+))");
+  const bool composta = chave.find('+') != std::string::npos;
+  // "<=" so that a key ending in "+" still gives its last, empty term, which is malformed.
+  for (std::size_t inicio = 0; inicio <= chave.size();) {
+    const std::size_t fim = std::min(chave.find('+', inicio), chave.size());
+    const std::string termo = chave.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    std::smatch m;
+    if (!std::regex_match(termo, m, forma)) return "malformed term \"" + termo + "\"";
+    const std::string funcao = rt::text::upper(m[1].str());
+    const std::string nome = m[4].matched ? m[4].str() : m[2].str();
+    const std::string largura = m[3].str();
+    const CampoDef* c = store::campo(campos, nome);
+    if (c == nullptr) return "no field " + nome;
+    // "+" adds numbers and joins only text, so a bare number or date must be the whole key. STR
+    // writes asterisks for a number wider than its width, so the width must be the field's own.
+    bool serve = false;
+    if (funcao.empty())
+      serve = !composta || c->tipo == 'C';
+    else if (funcao == "UPPER")
+      serve = c->tipo == 'C' && largura.empty();
+    else if (funcao == "DTOS")
+      serve = c->tipo == 'D' && largura.empty();
+    else if (funcao == "STR" || funcao == "STRZERO")
+      serve = c->tipo == 'N' && c->decimais == 0 && largura == std::to_string(c->largura);
+    if (!serve) return termo + " does not fit " + descreve(*c);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Ranges keep the width of their bounds, so "01..03" yields 01, 02, 03 and "1..3" yields 1, 2, 3.
@@ -234,6 +273,26 @@
   EXPECT_EQ(descreve(f[3]), "B10 N12.2");
   // A date written without a width takes width 8 and no decimals.
   EXPECT_EQ(descreve(f[4]), "C D8.0");
+}
+
+// The key checker takes functions and fields in any case, and its answer names the term it refuses.
+TEST(DefeitoDaChave, AcceptsOnlyTermsThatFitTheirFields) {
+  const std::vector<CampoDef> campos = esperado::estrutura("CPF C11; I7_0 N4; DT_LC D; VALOR N12.2");
+  for (const char* chave : {"CPF", "I7_0", "cpf+str(I7_0,4)", "STRZERO(I7_0,4)+CPF", "upper(cpf)+DTOS(DT_LC)"})
+    EXPECT_EQ(defeitoDaChave(chave, campos), "") << chave;
+  const std::map<std::string, std::string> recusadas = {
+      {"", "malformed term \"\""},
+      {"CPF+", "malformed term \"\""},
+      {"CPF+I7_1", "no field I7_1"},
+      {"CPF+I7_0", "I7_0 does not fit I7_0 N4.0"},
+      {"CPF+STR(I7_0,3)", "STR(I7_0,3) does not fit I7_0 N4.0"},
+      {"STR(I7_0)", "STR(I7_0) does not fit I7_0 N4.0"},
+      {"STR(VALOR,12)", "STR(VALOR,12) does not fit VALOR N12.2"},
+      {"UPPER(DT_LC)", "UPPER(DT_LC) does not fit DT_LC D8.0"},
+      {"DTOS(CPF)", "DTOS(CPF) does not fit CPF C11.0"},
+      {"LOWER(CPF)", "LOWER(CPF) does not fit CPF C11.0"},
+  };
+  for (const auto& [chave, defeito] : recusadas) EXPECT_EQ(defeitoDaChave(chave, campos), defeito) << chave;
 }
 
 TEST(Catalogo, CreatedTablesMatchTheirFieldLists) {
@@ -384,46 +443,21 @@
   EXPECT_EQ(helpa->indices[0].chave, "UPPER(NOME)");
 }
 
-// Every name in an index key is a field of its table, so every index can be built.
+// Every term of an index key names a field of its table and suits that field's type and width, so
+// the key holds the whole value of each field it names.
 TEST(Catalogo, IndexKeysNameFieldsOfTheirTable) {
-  // Key functions that are not fields; words are matched against this set after uppercasing, so
-  // "str" and "upper" are covered too.
-  const std::set<std::string> funcoes = {"STR", "STRZERO", "UPPER", "DTOS"};
-  // Splits a key into runs of letters, digits and underscores. Words that start with a digit or
-  // are function names are skipped, and every other word must be a field. "CPF+str(I7_0,4)" gives
-  // CPF, str (skipped), I7_0 and 4 (skipped).
-  auto verifica = [&funcoes](const std::string& chave, std::span<const CampoDef> campos,
-                             const std::string& onde) {
-    std::string palavra;
-    // Ends the current word at a separator and checks it; an empty word, from two separators in a
-    // row, is ignored.
-    auto fecha = [&] {
-      if (!palavra.empty() && !std::isdigit(static_cast<unsigned char>(palavra[0])) &&
-          funcoes.count(rt::text::upper(palavra)) == 0) {
-        EXPECT_NE(store::campo(campos, palavra), nullptr) << onde << ": " << palavra;
-      }
-      palavra.clear();
-    };
-    for (char ch : chave) {
-      if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_')
-        palavra += ch;
-      else
-        fecha();
-    }
-    // A key that ends in a name, such as "CPF", has no separator after it, so the last word is
-    // checked here.
-    fecha();
-  };
   for (const store::TabelaDef& t : store::catalogo())
-    for (const store::IndiceDef& i : t.indices) verifica(i.chave, t.campos, t.arquivo);
+    for (const store::IndiceDef& i : t.indices)
+      EXPECT_EQ(defeitoDaChave(i.chave, t.campos), "") << t.arquivo << ": " << i.chave;
   // The work copies' keys are checked too, for every kind of copy, against the copy's own fields.
-  // Only the first index is read because each copy has exactly one, as StructureOfTheSourceTable
-  // asserts.
   for (auto tipo : {store::TipoCopia::Trabalho, store::TipoCopia::AposGravar, store::TipoCopia::Impressao})
     for (store::Area area : store::kCopias) {
       auto copia = store::copiaDeTrabalho(area, tipo);
       ASSERT_TRUE(copia);
-      verifica(copia->indices.at(0).chave, copia->campos, copia->arquivo);
+      // Whatever its kind, a copy has one index, so reading the first covers them all.
+      ASSERT_EQ(copia->indices.size(), 1U) << copia->arquivo;
+      const std::string& chave = copia->indices[0].chave;
+      EXPECT_EQ(defeitoDaChave(chave, copia->campos), "") << copia->arquivo << ": " << chave;
     }
 }
 
@@ -648,9 +682,12 @@
     EXPECT_EQ(store::copiaDeTrabalho(copia)->indices[0].chave, chave) << area;
     // After a save every copy keeps its own key, 37 and 38 included.
     EXPECT_EQ(store::chaveCopia(copia, TipoCopia::AposGravar), chave) << area;
+    EXPECT_EQ(store::copiaDeTrabalho(copia, TipoCopia::AposGravar)->indices[0].chave, chave) << area;
     auto p = impressao.find(area);
-    EXPECT_EQ(store::chaveCopia(copia, TipoCopia::Impressao), p == impressao.end() ? "cpf" : p->second)
-        << area;
+    std::string chaveImpressao = p == impressao.end() ? "cpf" : p->second;
+    EXPECT_EQ(store::chaveCopia(copia, TipoCopia::Impressao), chaveImpressao) << area;
+    // A copy built for printing carries the print key, not the default one.
+    EXPECT_EQ(store::copiaDeTrabalho(copia, TipoCopia::Impressao)->indices[0].chave, chaveImpressao) << area;
   }
   // An area with no copy gives an empty key for any kind.
   EXPECT_EQ(store::chaveCopia(store::Area::IMP2010, TipoCopia::Trabalho), "");
